The Pix settings tests check what a save sends and hands over, but never whether the holder still counts the edits as unsaved. If a refused or failed save dropped that mark, the user could leave the screen and lose the typed key without a question, and these tests would still pass.

Cover it: opening the page is not an edit; typing the key or flipping the print switch is; an over-long key, a server error or a missing permission leaves the edits unsaved and saving possible; a successful save clears the mark; and saving is not offered while one is running.

The settings screen works on a copy of the company's configuration, and its holder, SettingsScreenProvider, keeps a mark that says whether a page changed that copy. Its isDirty() is documented as true from a page's edit until the next reload or successful save, and mayLeave() answers true at once when nothing is unsaved and asks the user otherwise. The mark is therefore what protects a typed Pix key from being lost when the screen closes.

The loop over the key cases does not look at that mark. It writes c.typed straight into configuration().pixKey, runs save(), and then checks the error, the request count, the stored value and the saved list. A refused key is known to send nothing and to hand nothing over, but whether the holder still regards the key as unsaved is left open.

The screen test has a similar hole. It clicks the save button on a configuration that nobody has edited, waits until saved is not empty, and compares the key. With no edit before the click, there is no mark for the save to clear, so the test says nothing about that part even when everything works.

A concrete regression shows the cost. Suppose save() cleared the mark on entry instead of on success. For a refused key, the present lines still see pixKeyError() equal to chave_pix_muito_longa, no request to configurations/ and an empty saved list, so they pass. With the new lines, c.accepted is false, isDirty() is expected to be true, and the false it returns fails the check under that case's name.

In the loop the test has to announce the edit itself, because writing to the configuration directly bypasses the page. The holder's notify() is the call meant for any page's edit, so I call it right after the assignment and check that isDirty() is true before the save. Without that step, a false value after an accepted save would prove nothing, since the mark might never have been set.

The expectation after a finished save is the same in several tests, so I put it in a small fixture function, expectAfterSave. It takes the holder and whether the save went through, expects isDirty() to be the opposite of that flag, and expects canSave() to be true in both cases. The second half matters as much as the first: a failed save that left the holder busy would keep the user from trying again.

In the loop one call after the if and else branches is enough, with c.accepted as the flag. Placing it inside each branch would repeat the line for no gain. As one holder serves every case, the mark is also set and cleared repeatedly, so a mark that stuck after a refusal would show up at the next accepted key.

The key limit is checked before any request, so the loop cannot cover failures that come back from the server. Those need a test of their own. I use two: a 500 answer set as a fault on PUT configurations/, and a save by the seeded user 3, a waiter whom the stand-in refuses. The first is a broken server and the second a working server that says no, and the holder probably reaches its failure handling by different replies for the two.

That test types through the page's own editor instead of writing to the configuration, because the link from the field to the mark is part of what should be pinned down. It starts with the key antiga, opens the page, and expects no unsaved edits and a true answer from mayLeave(). After nova-chave replaces the text, isDirty() must be true. I leave the asking branch of mayLeave() out of these checks, since what matters here is the mark that decides between the two branches.

After each failure the test checks more than the mark. The saved list stays empty, the stored configuration equals the one read at the start, and nova-chave is still both in the holder and in the editor. With the 500 answer, for example, the holder must report isDirty() true and canSave() true while the store is untouched. I compare the whole stored object and not just pix_key, so that a partly applied save would also be caught.

The test also has to prove that the failing save really reached the server, or an early return inside the holder would look like a correct failure. So after the 500 it requires at least one request to configurations/. I ask for more than zero instead of exactly one, because whether the client repeats a request after a server error is its own concern and does not belong in this test.

The last step signs user 1 in again and saves without typing anything. This shows that the kept edit is usable and not merely marked: exactly one configuration is handed over, it carries nova-chave, the store holds the same key, and the mark is gone. mayLeave() then answers true again. I open this page for PT, where the gateway section is not created, so the section's own loading does not overlap with these saves.

For the screen I flip the print switch before the click and leave the key alone, so the existing comparison with 12345678000199 keeps its meaning. The configuration starts with pixPrintQrcode true, so the flag must be false in the holder after the flip and false again in the handed-over copy. Today the click happens without any edit; now the button's save has a real change to carry and a mark to clear.

That test is also the place to observe a save under way. A fast local answer could finish between two polls, so I delay the reply by 500 milliseconds, wait for isSaving(), and then expect canSave() to be false and saved to be empty. At the end I wait for isSaving() to turn false before checking the final state, because the callback that fills saved may run before the holder has finished its save. The delay costs half a second at most in one test, which is acceptable for a check that would otherwise depend on timing.

@@ -1,6 +1,7 @@
 // The Pix settings page and the least settings screen: the key and the
 // print switch edited in the screen's holder, the save with its trimmed key
-// and byte limit, and the gateway section by country.
+// and byte limit, the mark of unsaved edits that a successful save clears,
+// and the gateway section by country.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,13 @@
         .toObject()
         .value(QStringLiteral("configuration"))
         .toObject();
+  }
+
+  // What a finished save leaves in the holder. Saving is possible again either way, but the edits
+  // stop counting as unsaved only when the save went through.
+  void expectAfterSave(const SettingsScreenProvider& settings, bool wentThrough) {
+    EXPECT_EQ(settings.isDirty(), !wentThrough);
+    EXPECT_TRUE(settings.canSave());
   }
 
   // The page gets the same api and feedback as the holder. Every permission is granted, which
@@ -107,6 +115,10 @@
     // Set directly in the holder, without the page's field, so that texts longer than the field
     // would accept reach the check made on saving.
     settings->configuration().pixKey = c.typed;
+    // The page would announce its edit; here the test does it, so that the save has a mark to
+    // clear or to keep.
+    settings->notify();
+    EXPECT_TRUE(settings->isDirty());
     run(settings->save());
     if (c.accepted) {
       EXPECT_FALSE(settings->pixKeyError().has_value());
@@ -126,6 +138,7 @@
       EXPECT_EQ(server.requestCount(QStringLiteral("configurations/")), 0);
       EXPECT_TRUE(saved.empty());
     }
+    expectAfterSave(*settings, c.accepted);
   }
 }
 
@@ -169,6 +182,63 @@
   longKey["pix_key"] = zunaro::jsonString(QString(78, u'k'));
   auto refused = run(zunaro::ConfigurationService::update(*api, zunaro::Json(longKey)));
   EXPECT_FALSE(refused.ok());
+}
+
+TEST_F(SettingsPixTest, EditsStayUnsavedUntilASaveGoesThrough) {
+  const QString typed = QStringLiteral("nova-chave");
+  const QJsonObject storedBefore = storedConfiguration();
+  Configuration configuration;
+  configuration.pixKey = QStringLiteral("antiga");
+  auto settings = holder(configuration);
+  // A country without the gateway section, whose own loading would overlap with the saves below.
+  zunaro::SettingsPixWidget page(*settings, deps("PT"));
+  page.resize(900, 1000);
+  page.show();
+  // Opening the page is not an edit: the screen may close at once.
+  EXPECT_FALSE(settings->isDirty());
+  EXPECT_TRUE(settings->canSave());
+  EXPECT_TRUE(run(settings->mayLeave()));
+
+  auto* editor = qobject_cast<QPlainTextEdit*>(page.keyField()->editor());
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  editor->insertPlainText(typed);
+  EXPECT_TRUE(settings->isDirty());
+
+  // A failed save changes nothing on the server and takes nothing from the user.
+  const auto expectNothingSaved = [&] {
+    expectAfterSave(*settings, false);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(storedConfiguration() == storedBefore);
+    EXPECT_EQ(settings->configuration().pixKey, typed);
+    EXPECT_EQ(editor->toPlainText(), typed);
+  };
+  {
+    SCOPED_TRACE("a server error");
+    server.setFault(QStringLiteral("PUT configurations/"),
+                    standin::StandinFault::error(
+                        500, QJsonObject{{"code", 500}, {"message", "Erro interno"}}));
+    run(settings->save());
+    // The request must have gone out, or this would not be the server's failure.
+    ASSERT_GT(server.requestCount(QStringLiteral("configurations/")), 0);
+    expectNothingSaved();
+    server.clearFaults();
+  }
+  {
+    SCOPED_TRACE("a user without the permission");
+    signInAs(3);
+    run(settings->save());
+    expectNothingSaved();
+  }
+
+  // The same edit, not typed again, goes through with the next good save.
+  signInAs(1);
+  run(settings->save());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front().pixKey, typed);
+  EXPECT_EQ(storedConfiguration().value(QStringLiteral("pix_key")).toString(), typed);
+  expectAfterSave(*settings, true);
+  EXPECT_TRUE(run(settings->mayLeave()));
 }
 
 TEST_F(SettingsPixTest, ThePageEditsTheHoldersCopyUntilSaved) {
@@ -270,11 +340,25 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     screen.grab().save(out + QStringLiteral("/settings_pix.png"));
   }
+  // An edit first, so that the button's save has a change to carry; the key stays as given.
+  auto* printSwitch = screen.pixWidget()->printSwitch();
+  QTest::mouseClick(printSwitch, Qt::LeftButton, {}, printSwitch->switchRect().center().toPoint());
+  EXPECT_FALSE(screen.provider().configuration().pixPrintQrcode);
+  EXPECT_TRUE(screen.provider().isDirty());
+  // The answer is delayed so that the save can be observed while it runs.
+  server.setFault(QStringLiteral("PUT configurations/"), standin::StandinFault::delay(500));
   QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&screen] { return screen.provider().isSaving(); }));
+  EXPECT_FALSE(screen.provider().canSave());
+  EXPECT_TRUE(saved.empty());
   // The click only starts the save, so the test waits for the callback and not for the click to
   // return. ASSERT keeps front() from running on an empty list.
   ASSERT_TRUE(waitUntil([this] { return !saved.empty(); }));
   EXPECT_EQ(saved.front().pixKey, QStringLiteral("12345678000199"));
+  EXPECT_FALSE(saved.front().pixPrintQrcode);
+  // The callback may run before the holder has finished its save.
+  ASSERT_TRUE(waitUntil([&screen] { return !screen.provider().isSaving(); }));
+  expectAfterSave(screen.provider(), true);
 }
 
 }  // namespace
